Several scenes in the dialog photo test reach their picture by tapping folders, files, keys and fields, but a tap that misses goes unnoticed. The row can then pass with a photo of something other than its name says, or crash when a tapped field is missing. A row whose second dialog never opens can also disturb the rows after it. A missed tap should fail its own row before any photo is taken, the keyboard scenes should insist on the keyboard, later rows should be unaffected, and no older photo should remain under a failed row's name.

The photos are only useful if each one shows the state its scene is named for. The "empty", "deep", "symbols", "save-keyboard", "new-folder" and "replace" scenes all act on the dialog before the photo is taken, and none of them looks at whether the action worked. DialogSession::tapRow returns false when no row has the given text, and KeyboardDriver::touch returns false at the first key that is not there. The scenes throw both results away and carry on.

Take "empty" as an example. It taps "measurements", then "half bridge", then calls photo. Suppose the second folder is missing from the list. Under the present lines tapRow returns false, nothing is tapped, and photo runs on the list of "measurements". The checks in fits look at the screen size, the grey behind the dialog and the buttons, and a file browser in the wrong folder can satisfy all of those. The row passes and empty-en.png shows a folder that is not the intended one.

"deep" has the same weakness with four folders, and there the mistake is harder to spot by eye. If "turn-on losses" is not found, the tap on "175 degrees" misses as well, and the photo shows the second level instead of the fourth. "symbols" has it with the "#+=" key: if touch does not find the key, the photo shows whichever page the keyboard happens to be on, or no keyboard at all.

The taps on the name field and on the buttons fail differently. DialogSession::part returns a null pointer when the dialog has no such child, and FrontPanel::tap uses the pointer straight away. A renamed field would therefore crash the whole test program instead of failing one row. A field that is there but hidden or disabled would be tapped to no effect, and nobody would be told.

For folders I want more than the result of tapRow, because it only says that the row was found and touched. In a chain, finding the next folder proves that the previous one opened, but nothing proves it for the last. So openFolders also checks that the tapped name has gone from the list afterwards. In both chains a folder never contains one of its own name, so a name that is still listed means that the tap did not open the folder.

openFolders returns the names it has opened, and the scene compares them with the names it asked for. I prefer this to a plain bool because the number of names opened says where the walk stopped. With "half bridge" missing, the result holds only "measurements", the comparison is one name against two, and the row fails before photo is called. With both folders opened, the two lists are equal and photo runs as it does today.

I considered comparing the rows with an empty list in "empty", since the comment there says that the last list is empty. I leave that out. The browser might offer a row of its own in such a folder, and I would have to check that first. The disappearance of the tapped name is enough to show that the folder was entered.

For single widgets, tapPart refuses a null, hidden or disabled one and returns false, otherwise it taps and returns true. It must not touch the widget after the tap, because the tap on "new folder" or "accept" can run another dialog's event loop before it returns. "save-keyboard" needs one check beyond that: a successful tap on the field does not prove that the keyboard came up, so the scene also requires KeyboardDriver::window to find it. "symbols" gets the same proof from touch, which needs a visible keyboard to find the key. I do not demand the keyboard in "new-folder", because its name does not promise one.

The checks can be ordinary QVERIFY and QCOMPARE calls inside the scene lambdas. Those lambdas return void, so a failing check records the failure and leaves the lambda. DialogSession::answer then rejects the dialog, which lets the blocking call return. This is how failing checks in the photo function already behave. Returning a bool from each play function would need more plumbing and would lose the place of the failure.

There is a second problem in the nested scenes. "new-folder" and "replace" arm an answer and then tap a button that should open another dialog. If no dialog opens, the answer's timer keeps waiting on the surface after the row has ended. The armed function refers to the photo function of that row, which in turn refers to local variables of fits such as looked. Those are gone by then.

In "replace", for instance, a missed tap on "igbt_600V.json" leaves the proposed name double_pulse in place. That file is probably not in the folder, so "accept" most likely closes the browser without a question. The current row fails on looked, but the waiting answer then fires on the first dialog of the next row and uses dead references. Requiring the tap on the file before the answer is armed removes this particular path. It does not help when the tap works and the second dialog still fails to appear.

For that case I add a cleanup slot, which Qt Test runs after every row, including failed ones. It deletes the timers that are direct children of the surface, since answer creates its timers with the surface as their parent. Limiting the search to direct children keeps it away from timers inside other widgets. An answer that has already run may still have a deferred deletion pending, and deleting such an object directly is safe in Qt. A change to answer itself would also be possible, but it is shared with other tests, and the lifetime problem comes from the references used here.

Stopping before the photo has one consequence to deal with. Today a row whose steps miss still overwrites its picture, but with the new checks it would leave open the possibility that a picture from an earlier run stays under the same name and looks current. So fits works out the path first, removes a file that is already there, and saves to that same path later. The file names do not change. The comment on looked also has to say that a failed step is now another reason for it to stay false.

The existing rows are the test here, and they should all still pass, since the scene comments already describe the states that are now required. To pin down the failure side, one can temporarily misspell "half bridge" in the scene: the row should fail on the folder comparison, leave no picture for that row, and let the following rows run normally. Misspelling "new folder" should fail that row without a crash, and the "replace" row after it should not be affected by the answer left waiting.

@@ -59,9 +59,37 @@
                           path, session.root(), "STR_ID_SAVE", 17, QStringLiteral("double_pulse"));
 }
 
+// Opens the folders one after the other, each from the list of the one before, and returns those
+// that were opened. It stops at the first that is not in the list, or that is still in it after the
+// tap: none of the folders here holds one of its own name, so that one was not entered.
+QStringList openFolders(const QStringList& names)
+{
+    QStringList opened;
+    for (const QString& name : names) {
+        if (!DialogSession::tapRow(name) || DialogSession::rows().contains(name))
+            break;
+        opened.append(name);
+    }
+    return opened;
+}
+
+// Taps a field or a button of the dialog in front. False if it is not there or cannot be used. The
+// tap may run another dialog before it returns, so the widget is not looked at afterwards.
+bool tapPart(QWidget* part)
+{
+    if (part == nullptr || !part->isVisible() || !part->isEnabled())
+        return false;
+    FrontPanel::tap(part);
+    return true;
+}
+
 // Built once, on the first call. fits_data and fits find a scene by its index. The lambdas capture
 // photo by reference, and openAt and saveAt block until the dialog closes, so photo still lives
-// when the inner function calls it.
+// when the inner function calls it. A nested answer whose dialog never opens would outlive photo;
+// cleanup drops it.
+//
+// Every tap on the way to a photo is checked. A failing check leaves the inner function before
+// photo is called, so that there is no photo of anything but the scene.
 const QVector<Scene>& scenes()
 {
     static const QVector<Scene> all = {
@@ -101,8 +129,9 @@
              openAt(session, {QStringLiteral(".json")}, [&photo] {
                  // Both folders come from fillFolder and hold no files, so the list of the last
                  // one is empty.
-                 DialogSession::tapRow(QStringLiteral("measurements"));
-                 DialogSession::tapRow(QStringLiteral("half bridge"));
+                 const QStringList folders = {QStringLiteral("measurements"),
+                                              QStringLiteral("half bridge")};
+                 QCOMPARE(openFolders(folders), folders);
                  photo();
              });
          }},
@@ -110,20 +139,22 @@
          [](DialogSession& session, const std::function<void()>& photo) {
              openAt(session, {QStringLiteral(".json")}, [&photo] {
                  // Walks four levels down the chain of folders that fillFolder creates.
-                 DialogSession::tapRow(QStringLiteral("archive"));
-                 DialogSession::tapRow(QStringLiteral("year 2025 half bridge with sic"));
-                 DialogSession::tapRow(QStringLiteral("turn-on losses"));
-                 DialogSession::tapRow(QStringLiteral("175 degrees"));
+                 const QStringList folders = {QStringLiteral("archive"),
+                                              QStringLiteral("year 2025 half bridge with sic"),
+                                              QStringLiteral("turn-on losses"),
+                                              QStringLiteral("175 degrees")};
+                 QCOMPARE(openFolders(folders), folders);
                  photo();
              });
          }},
         {"symbols",
          [](DialogSession& session, const std::function<void()>& photo) {
              saveAt(session, [&photo] {
-                 FrontPanel::tap(DialogSession::part<QLineEdit>("name"));
+                 QVERIFY(tapPart(DialogSession::part<QLineEdit>("name")));
                  // Tapping the name field brings up the keyboard; the "#+=" key is then touched
-                 // before the photo.
-                 KeyboardDriver::touch({QStringLiteral("#+=")});
+                 // before the photo. Without a keyboard there is no such key either.
+                 QVERIFY2(KeyboardDriver::touch({QStringLiteral("#+=")}),
+                          "no key for the symbols on the screen");
                  photo();
              });
          }},
@@ -132,7 +163,9 @@
         {"save-keyboard",
          [](DialogSession& session, const std::function<void()>& photo) {
              saveAt(session, [&photo] {
-                 FrontPanel::tap(DialogSession::part<QLineEdit>("name"));
+                 QVERIFY(tapPart(DialogSession::part<QLineEdit>("name")));
+                 // Without the keyboard this would be the photo of "save" once more.
+                 QVERIFY2(KeyboardDriver::window() != nullptr, "no keyboard on the screen");
                  photo();
              });
          }},
@@ -143,20 +176,22 @@
              // after its photo, and the outer answer then rejects the save dialog.
              saveAt(session, [&session, &photo] {
                  session.answer([&photo] {
-                     FrontPanel::tap(DialogSession::part<QLineEdit>("name"));
+                     QVERIFY(tapPart(DialogSession::part<QLineEdit>("name")));
                      photo();
                  });
-                 FrontPanel::tap(DialogSession::button("new folder"));
+                 QVERIFY(tapPart(DialogSession::button("new folder")));
              });
          }},
         {"replace",
          [](DialogSession& session, const std::function<void()>& photo) {
              // Picks a name that already exists in the folder and accepts it. The dialog that
-             // opens next is the one photographed.
+             // opens next is the one photographed. The answer is armed only once the name is
+             // picked, since the proposed name would be accepted without another dialog.
              saveAt(session, [&session, &photo] {
-                 DialogSession::tapRow(QStringLiteral("igbt_600V.json"));
+                 QVERIFY2(DialogSession::tapRow(QStringLiteral("igbt_600V.json")),
+                          "the file to replace is not in the list");
                  session.answer(photo);
-                 FrontPanel::tap(DialogSession::button("accept"));
+                 QVERIFY(tapPart(DialogSession::button("accept")));
              });
          }},
     };
@@ -224,6 +259,14 @@
         fillFolder(session);
     }
 
+    // Runs after every row, a failed one too. An answer whose dialog never opened still waits as a
+    // timer on the surface, and it refers to variables of fits that are gone by now. Left alone,
+    // it would run in the first dialog of the next row.
+    void cleanup()
+    {
+        qDeleteAll(session.surface.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
     // One row for each language and scene: 4 languages times 13 scenes gives 52 rows, named like
     // "open de".
     void fits_data()
@@ -245,8 +288,13 @@
         // The row's catalogues stay installed until catalogues goes out of scope at the end of
         // fits.
         const Language catalogues(language);
-        // Stays false if no dialog ever came to the front, in which case the photo function never
-        // runs and the check at the end fails the row.
+        // The photo of an earlier run is removed first. A row that fails on the way to its photo
+        // would otherwise leave the old one behind, as if it were its own.
+        const QString picture = photoPath(QLatin1String(scenes().at(scene).name), language);
+        QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
+        // Stays false if the scene's dialog never came to the front or a tap on the way to the
+        // photo failed. The photo function does not run then, and the check at the end fails the
+        // row.
         bool looked = false;
         // A failing check inside the lambda returns only from the lambda. QTest still records the
         // failure, and answer then rejects the dialog so the scene's call can return.
@@ -259,7 +307,7 @@
             QVERIFY(behind.red() > 0 && behind.red() < SurfaceGrey / 2);
             // The photo is saved before the size and position checks, so it exists even when one
             // of them fails.
-            QVERIFY(screen.save(photoPath(QLatin1String(scenes().at(scene).name), language)));
+            QVERIFY(screen.save(picture));
             const QDialog* dialog = DialogSession::dialog();
             QCOMPARE(cutTexts(dialog), QStringList());
             for (const auto* button : dialog->findChildren<QAbstractButton*>()) {
